The hand walk states its chip accounting twice. Both the check at each forward step and the comparison at the end of the hand spell out what is in the middle and not yet paid out, and both take brought-in chips off a stack. If one place is corrected and the other is not, the walk judges a hand by two different rules. Each of these two amounts should be defined once and used by both checks, and the chip check should no longer crowd the forward loop. Results, failure texts and their order must stay as they are.

The walk checks money at two moments. At each forward step walkHand adds up the chips on the table and compares the sum with start. At the end of the hand, compareResults compares each seat's stack with its recorded result and what is left in the middle with the rake. Both moments rest on the same two amounts. The chips in the middle are written as s.pot + s.sidePotTotal - s.paidOut in the loop and as end.pot + end.sidePotTotal - end.paidOut in compareResults. A stack apart from brought-in chips is seat.stack - seat.broughtIn in both.

Nothing is wrong with the values today, because the expressions agree. The weakness is that they agree only by being typed the same way. If the replayer's state gains another way for chips to leave the middle, someone has to find both formulas. Missing one would let the step check pass while the rake comparison reports a difference, or the reverse, and the reader of that report would suspect the replay instead of the test support. The loop in walkHand also mixes this arithmetic with stepping, storing states and detecting the end of the hand, which makes its control flow harder to follow.

I give each amount a small function in the anonymous namespace. inTheMiddle returns s.wholePot() - s.paidOut, and ownStack returns seat.stack - seat.broughtIn. ReplayerState defines wholePot() as pot + sidePotTotal, so the first function yields the same number as both present expressions. A third function, chipsFault, takes a state and the starting chips and returns the text of what is wrong, or an empty string. The loop then has one place that prefixes the text with at and returns the result.

ReplayerState also declares chipsOnTable(), described as stacks plus what is in the middle and not yet paid out. It looks like a shortcut for the step check, but I leave it alone. That description says nothing about broughtIn, so I would have to check how it treats a player who sits down during the hand. Besides, a check that recomputes the sum itself is stronger than one that asks the replayer for its own total. I also leave the s.damaged test in the loop, since it concerns unreadable records and not chips.

Take two seats that start with 1000 each, so start is 2000, and a step with stacks of 900 and 800 and a pot of 300. The present loop begins with 300 + 0 - 0 and reaches 2000, so the walk goes on. Under the new code inTheMiddle gives 300, the two ownStack values bring the sum to 2000, and chipsFault returns an empty string. If a wrong replay shows a pot of 250 instead, both versions reach 1950, and the failure is at followed by ": 1950 chips on the table, 2000 brought".

The order of the two chip failures needs care. Today a negative stack is reported from inside the seat loop, before the sum is compared, so a state with a stack of -50 and a wrong total yields ": a stack below 0". chipsFault keeps the return inside its seat loop and compares the sum afterwards, so the same text wins. A player who sits down during the hand with 500 chips has stack 500 and broughtIn 500, which adds 0 to the sum in both versions.

In compareResults only the right-hand sides of stack and left change. The comment there on why brought-in chips come off stays, because it explains the recorded net result rather than the arithmetic. The explanation with the 900, 800 and 300 example moves into chipsFault, next to the comparison it describes. The other comment, about chips a player brought or left with, becomes the description of ownStack.

The new functions are local to this file, and walkHand keeps its signature, so its callers compile as before and receive the same WalkResult. The existing tests that walk hands already exercise both checks, so I see no need for a new one. If someone wants to pin this down further, the cases worth having are a hand where a player joins midway and a hand with a side pot and rake, since those are where broughtIn, sidePotTotal and paidOut all matter.

@@ -34,6 +34,25 @@
       for (int c : codes)
         if (a.ac == c) return true;
   return false;
+}
+
+// The chips in the middle that have not been paid out yet.
+int64_t inTheMiddle(const ReplayerState& s) { return s.wholePot() - s.paidOut; }
+
+// A seat's stack apart from chips a player brought to the table during the hand, or left with.
+int64_t ownStack(const SeatState& seat) { return seat.stack - seat.broughtIn; }
+
+// What is wrong with the chips of `s` in a hand that began with `start` chips; empty if nothing.
+std::string chipsFault(const ReplayerState& s, int64_t start) {
+  int64_t onTable = inTheMiddle(s);
+  for (const SeatState& seat : s.seats) {
+    onTable += ownStack(seat);
+    if (seat.stack < 0) return "a stack below 0";
+  }
+  // With two stacks of 1000 and 300 in the pot, 900 + 800 + 300 gives 2000. A payout raises the
+  // stacks and paidOut alike, so the sum holds.
+  if (onTable == start) return "";
+  return std::to_string(onTable) + " chips on the table, " + std::to_string(start) + " brought";
 }
 
 // The chips of every street's highest bet that no other seat matched.
@@ -73,7 +92,7 @@
     const SeatState& seat = end.seats[static_cast<size_t>(i)];
     // Chips brought in during the hand are not part of the recorded net result, so they come off
     // before comparing.
-    const int64_t stack = seat.stack - seat.broughtIn;
+    const int64_t stack = ownStack(seat);
     if (stack != expected) {
       result.resultDiffers = at + ": seat " + std::to_string(i + 1) + " ends with " +
                              std::to_string(stack) + ", recorded " + std::to_string(expected);
@@ -102,7 +121,7 @@
                              std::to_string(*recorded.totalPot);
     return;
   }
-  const int64_t left = end.pot + end.sidePotTotal - end.paidOut;
+  const int64_t left = inTheMiddle(end);
   if (left != recorded.totalRake.value_or(0))
     result.resultDiffers = at + ": " + std::to_string(left) + " left in the middle, rake " +
                            std::to_string(recorded.totalRake.value_or(0));
@@ -141,21 +160,9 @@
       result.failure = at + ": records out of range";
       return result;
     }
-    // Chips a player brought to the table during the hand, or left with,
-    // count apart.
-    int64_t onTable = s.pot + s.sidePotTotal - s.paidOut;
-    for (const SeatState& seat : s.seats) {
-      onTable += seat.stack - seat.broughtIn;
-      if (seat.stack < 0) {
-        result.failure = at + ": a stack below 0";
-        return result;
-      }
-    }
-    // With two stacks of 1000 and 300 in the pot, 900 + 800 + 300 gives 2000. A payout raises the
-    // stacks and paidOut alike, so the sum holds.
-    if (onTable != start) {
-      result.failure = at + ": " + std::to_string(onTable) + " chips on the table, " +
-                       std::to_string(start) + " brought";
+    const std::string fault = chipsFault(s, start);
+    if (!fault.empty()) {
+      result.failure = at + ": " + fault;
       return result;
     }
     // Stored before the test for the end, so the last state is in the map too. If a position comes
